The worksheet tests check what a broken worksheet does to a fresh manager, but the manager that failed is never given another worksheet afterwards. No test in this file calls LoadFromText twice on one manager either, although the loader promises to replace anything loaded before. Please cover reloading: a sound worksheet after each broken one, a second sound worksheet after a first, and a broken one after a sound one. Old strings must not leak into the new load, and a record fetched before the second load must keep its text, since callers may hold on to it.

The parameterised test for broken worksheets makes a manager called `direct`, lets it fail on the faulty XML and looks at what is left. For cases with `keepsGood`, it enumerates the "en" strings and finds `ID_OK`, because strings stored before the fault are not rolled back. Then it clears the log and moves on to a different manager for the in-game path. `direct` is dropped at exactly the moment it is most interesting: it holds a half-read worksheet and has no current language.

The loader's contract covers what should happen next. `LoadFromText` replaces anything loaded before and chooses the start language again, and a `StringInfoPtr` stays valid across a later load. Both promises are about a second load on the same manager. A regression that appended to the old table, or that left a failed manager unusable, would probably pass every check in this file.

The cheapest place to test recovery is inside the existing parameterised test, since each case there already leaves behind a manager that has just failed. Giving `direct` a sound worksheet at that point covers a structural fault, malformed XML and invalid UTF-8 alike. A separate test with one chosen fault would be shorter to read, but it would prove recovery for that fault alone. The sound worksheet goes in before `world.log().Clear()`, so whatever it might log cannot reach the error count taken for the second manager.

The replacement worksheet, `kReplacement`, deliberately shares no id with `kGood`. It declares "en" and holds one string, `ID_NEW`, with the text "new". If it contained `ID_OK` as well, a leftover `ID_OK` from the failed load would be hard to tell from the new one. With separate ids, a listing that equals exactly `ID_NEW` shows that the new string arrived and that the old one went.

Take a worksheet with `kGood` first and a faulty string after it. Under the present lines, the listing for "en" after the failure gives `ID_OK`, and that is the last thing asked of `direct`. Under the new lines the same listing is still checked, and then `kReplacement` is loaded. After that the current language must be "en", the language count 1, the listing `ID_NEW` alone, and a lookup of `ID_OK` must return the text "ID_OK", because the id is missing again. For a fault that stops the load before `ID_OK` is stored, the checks after the replacement are identical, which is the point: the history must not matter.

I use `EXPECT_NO_THROW` for the recovering load instead of a bare call. An exception there is then reported at that line, and the test tries to go on to its later checks. The default language of a manager made this way is "en", and `kReplacement` declares it, so the start language can be chosen without any further setup.

Listing ids by language is now needed in several places, so the lambda that collects them moves into a small helper, `IdsOf`. The existing `keepsGood` check becomes a single line with the same expectation. It still names "en" explicitly, which matters because after a failed load there is no current language to fall back on.

Two plain tests cover the orders that the parameterised one cannot reach. In the first, a worksheet with `ID_OK` as "fine" and `ID_GONE` as "old" is followed by one with only `ID_OK` as "better". The lookup must give "better" from sheet "New", and `ID_GONE` must report the worksheet name "error", which marks a missing id. A record fetched before the second load must still say "fine" and "Old". I avoid reading its text before the reload, because texts are turned into strings on first read. Reading it early would only prove that a finished string survives, whereas reading it late also proves that the underlying worksheet block does.

In the second, a sound worksheet is followed by one that reads `ID_NEW` and then meets a string in "de", a language it does not declare. That must raise `LocalizationFormatError`, leave no current language and no language count, and make `ID_OK` show its id. Going on with the old texts would be a defensible design, but the contract says that a failed load sets no language, so the test pins that. The listing for "en" must be `ID_NEW` alone, meaning that the strings kept are those of the failing worksheet and not of the one before it. I assert that the text is "fine" before the failing load, so the later check cannot pass merely because the first load never worked.

I leave the log out of the reload tests. Whether a reload writes warnings or other messages is a separate question, and the contract I rely on says nothing about it. The comment above the parameterised test and the one at the top of the file both need to mention the later load, since they describe what is covered. Nothing outside the tests has to change, as these expectations all follow from behaviour that the manager already promises.

@@ -1,4 +1,5 @@
-// Worksheets: malformed ones fail cleanly, and the game's own worksheet is complete in its four languages.
+// Worksheets: malformed ones fail cleanly, a later load replaces an earlier one, and the game's own
+// worksheet is complete in its four languages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,19 @@
 // has already been stored, which lets the test tell a load that stops midway from one that never
 // began.
 const std::string kGood = Str("ID_OK", {{"en", "fine"}});
+
+// A sound worksheet to load after another one. It shares no id with kGood, so an ID_OK that is still
+// there afterwards can only be left over from the earlier load.
+const std::string kReplacement = Worksheet({{"New", "en", Str("ID_NEW", {{"en", "new"}})}});
+
+// The ids a manager holds for one language, in worksheet order. Naming the language makes this work
+// after a failed load too, when there is no current one.
+std::vector<std::string> IdsOf(const LocalizationManager& manager, const std::string& language) {
+    std::vector<std::string> ids;
+    manager.EnumStringsForLanguage(language,
+                                   [&](const std::string& id, const std::string&) { ids.push_back(id); });
+    return ids;
+}
 
 // The label becomes the test's name suffix, so it has to be unique within the suite and made of
 // letters and digits only.
@@ -37,7 +51,8 @@
 
 // Each worksheet is loaded twice. The first load is a direct LoadFromText call whose exception the
 // test catches and inspects. The second goes through world.Manager, where the same fault has to
-// end as a log entry instead of an exception.
+// end as a log entry instead of an exception. In between, the first manager is given a sound
+// worksheet, which has to load as if the fault had never happened.
 TEST_P(BrokenWorksheetTest, RaisesTheFormatErrorAndLeavesLookupsShowingIds) {
     const BrokenCase& c = GetParam();
     test::TextWorld world;
@@ -68,12 +83,15 @@
     // Strings stored before the fault are not rolled back. They stay out of reach of the lookup
     // above, but can still be listed by naming the language. Cases with keepsGood false assert
     // nothing here.
-    if (c.keepsGood) {
-        std::vector<std::string> kept;
-        direct->EnumStringsForLanguage("en",
-                                       [&](const std::string& k, const std::string&) { kept.push_back(k); });
-        EXPECT_EQ(kept, std::vector<std::string>{"ID_OK"});
-    }
+    if (c.keepsGood) EXPECT_EQ(IdsOf(*direct, "en"), std::vector<std::string>{"ID_OK"});
+
+    // A failed load does not spoil the manager: the next worksheet loads whole, and the strings kept
+    // from the broken one are gone.
+    EXPECT_NO_THROW(direct->LoadFromText(kReplacement));
+    EXPECT_EQ(direct->GetCurrentLangugeId(), "en");
+    EXPECT_EQ(direct->GetLanguagesCount(), 1);
+    EXPECT_EQ(IdsOf(*direct, "en"), std::vector<std::string>{"ID_NEW"});
+    EXPECT_EQ(direct->GetString("ID_OK", "")->stringValue(), "ID_OK");
 
     // The same worksheet met by a manager in the game: an error naming the resource, and no crash.
     world.log().Clear();
@@ -155,6 +173,39 @@
     // The tags vanish and the text pieces join in document order: "a" before the chain, "deep" at
     // its bottom and "z" after it.
     EXPECT_EQ(m->GetString("ID_DEEP", "")->stringValue(), "adeepz");
+}
+
+TEST(WorksheetReloadTest, ASecondLoadReplacesTheTextsButNotTheRecordsHandedOut) {
+    test::TextWorld world;
+    auto* m = world.Add<LocalizationManager>("Direct");
+    m->LoadFromText(Worksheet({{"Old", "en", kGood + Str("ID_GONE", {{"en", "old"}})}}));
+    // The text of this record is first read after the second load, so the old worksheet itself has
+    // to outlive that load, not just a string made from it earlier.
+    StringInfoPtr held = m->GetString("ID_OK", "");
+
+    m->LoadFromText(Worksheet({{"New", "en", Str("ID_OK", {{"en", "better"}})}}));
+    EXPECT_EQ(m->GetString("ID_OK", "")->stringValue(), "better");
+    EXPECT_EQ(m->GetString("ID_OK", "")->worksheetName(), "New");
+    EXPECT_EQ(m->GetString("ID_GONE", "")->worksheetName(), "error");
+    EXPECT_EQ(held->stringValue(), "fine");
+    EXPECT_EQ(held->worksheetName(), "Old");
+}
+
+TEST(WorksheetReloadTest, AFailedSecondLoadDoesNotFallBackToTheFirst) {
+    test::TextWorld world;
+    auto* m = world.Add<LocalizationManager>("Direct");
+    m->LoadFromText(Worksheet({{"Old", "en", kGood}}));
+    ASSERT_EQ(m->GetString("ID_OK", "")->stringValue(), "fine");
+
+    // ID_NEW is read before the undeclared "de" stops the load.
+    const std::string broken =
+        Worksheet({{"New", "en", Str("ID_NEW", {{"en", "new"}}) + Str("ID_B", {{"de", "b"}})}});
+    EXPECT_THROW(m->LoadFromText(broken), LocalizationFormatError);
+    EXPECT_EQ(m->GetCurrentLangugeId(), "");
+    EXPECT_EQ(m->GetLanguagesCount(), 0);
+    EXPECT_EQ(m->GetString("ID_OK", "")->stringValue(), "ID_OK");
+    // What is kept comes from the worksheet that failed, not from the one before it.
+    EXPECT_EQ(IdsOf(*m, "en"), std::vector<std::string>{"ID_NEW"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
